A play request built from the search state does not say which display, user or request kind it belongs to, or which video area it fills, although a device file's request does. Record these in both, so that the last request can be identified.

playback_start_request zero-fills its play_request and then writes the channel slots and channel flags. It has already worked out kind and uses it to fill the slots, but r.kind stays 0. The user handle, the display and the four video values also stay 0. playback_start_file_request writes all of these. Anyone who reads the last request after an ordinary start therefore cannot tell which display it came from, and a request for display 1 claims display 0.

The user handle, the display and the video area depend only on the display, so I move them into one helper, RequestOf, which both builders call. Copying the assignments into playback_start_request would also work, but the conversion from right and bottom to width and height would then exist twice and could drift apart. The kind stays outside the helper because each builder gets it differently: one already holds it in a local variable, the other uses kRequestDeviceFile. I leave device_word and one to the device file alone, because what they should hold for the other kinds still has to be checked.

Take a start on display 1 with kind 7 and a video rectangle of left 100, top 50, right 900 and bottom 650. At present the request has display 0, kind 0 and video 0, 0, 0, 0. With the change it has display 1, kind 7 and video 100, 50, 800, 600, plus the user handle of that display. For a device file the same rectangle gives 100, 50, 800, 600 both before and after. An empty rectangle at the origin still gives four zeros.

The channel slots are filled by the same loop as before, which matters because existing tests read channels[0] from the last request. A new test should start playback on a display other than 0 with a rectangle whose left and top are not zero. It should then check user_handle, display, kind and video, so that storing right and bottom unconverted would fail. The same rectangle is worth checking through playback_start_file_request.

@@ -78,6 +78,21 @@
     return kind == 7 || kind == kRequestSmart || kind == kRequestMulti || kind == kRequestSummary;
 }
 
+// An otherwise empty request with what both builders fill alike: the display, its user and its
+// video area, which the slot holds as left, top, right, bottom and the request as left, top,
+// width, height.
+play_request RequestOf(int display) {
+    play_request r{};
+    r.user_handle = display_state_of(display).user_handle;
+    r.display = display;
+    const RECT& video = playback_slot_read(display).video;
+    r.video[0] = video.left;
+    r.video[1] = video.top;
+    r.video[2] = video.right - video.left;
+    r.video[3] = video.bottom - video.top;
+    return r;
+}
+
 void SetChannelFlag(play_request& r, int channel) {
     // Channels 1..96 only: a longer list must not write past the request.
     if (channel < 1 || channel > kPlayRequestChannels) return;
@@ -263,7 +278,8 @@
     // its unused entries are already 0.
     int panes = kPlaySlots;
     if (kind == kRequestMulti) panes = std::clamp(playback_get_sync_count(display), 0, kPlaySlots);
-    play_request r{};
+    play_request r = RequestOf(display);
+    r.kind = kind;
     for (int i = 0; i < kPlaySlots; ++i)
         r.channels[i] = kind == kRequestMulti ? (i < panes ? channels[0] : 0) : channels[i];
     if (FlagsChannels(kind))
@@ -286,20 +302,11 @@
     // A missing descriptor or a display that is still playing is refused before anything is
     // stored. That answer is -1 as well, so the caller cannot tell it from the normal end below.
     if (!descriptor || !playback_stopped(display)) return -1;
-    play_request r{};
-    r.user_handle = display_state_of(display).user_handle;
-    r.display = display;
+    play_request r = RequestOf(display);
     r.device_word = kDeviceFileWord;
     r.kind = kRequestDeviceFile;
     r.one = 1;
     r.channels[0] = 1;
-    const RECT& video = playback_slot_read(display).video;
-    // The slot's rectangle has left, top, right and bottom; the request wants left, top, width and
-    // height.
-    r.video[0] = video.left;
-    r.video[1] = video.top;
-    r.video[2] = video.right - video.left;
-    r.video[3] = video.bottom - video.top;
     memcpy(r.flags_and_file + kFileDescriptorOffset, descriptor, kFileDescriptorSize);
     playback_state_of(display).limit_resolution = r.limited_resolution;
     g_last = r;
